When `cairoStretch` cannot paint, it says nothing: the target keeps whatever it held and the cause is lost. `boxStretch` has the opposite fault. It never asks whether its surfaces are in error, so it can draw where Cairo would refuse to, and report success.

A failed `cairoStretch` should leave one line on standard error giving both sizes, the part that failed and the cause. A target without pixels is no failure and should stay quiet. `boxStretch` should return false, with nothing drawn, for a surface in error, and should settle this before building its tables. Successful stretches must not change.

`cairoStretch` creates a context, scales it, sets the source, paints and destroys the context. At no point does it read `cairo_status`. Cairo does not throw or print; it stores the error in the context and turns later calls into no-ops. Destroying the context therefore throws away the only record of what went wrong.

This matters because of where the function sits. The painter calls `boxStretch` first and hands the same two surfaces to `cairoStretch` when that returns false, so nothing comes after it. A failure there means a picture that is blank or stale, and no hint as to why.

The obvious remedy would be to return a status, but the function is declared `void` in its header, and the painter calls it as a plain statement. Changing the signature reaches beyond this file, and the painter would still need somewhere to send the information. A line on standard error is the modest choice that works with the present interface. It costs nothing when the stretch succeeds.

Reading `cairo_status(cr)` once before `cairo_destroy` would be the smallest version, but its answer can mislead. The scale is computed from `cairo_image_surface_get_width` and its height counterpart, and those return zero for a surface that could not be created. If the source is such a surface, the divisions are by zero, and Cairo most likely reports an invalid matrix. The real cause, perhaps a lack of memory, sits in the source surface and never reaches the message.

So I ask the surfaces before I ask the context. `imageStatus` returns the surface's own error if it has one, and a type mismatch if it is not an image surface. `cairoStretch` checks the source and then the target this way, and the report names which of the two is at fault.

Take a 64 by 64 source and a target whose creation failed for lack of memory. At present `cairo_create` returns a context already in error, every call after it does nothing, and the function returns as if all were well. With the new lines the target check catches it and prints "cairoStretch: 64x64 to 0x0 failed at the target: out of memory". The 0x0 looks odd, but it is what Cairo says about that surface, and the cause beside it explains it.

Empty surfaces need a decision of their own, because they are not in error. A target with no width or height has no pixel to fill, so there is nothing to complain about. Today its zero scale puts the context in error without any visible effect, and I keep that quiet by returning early. An empty source with a real target is different, since the target should have been filled and cannot be.

A source of 0 by 40 stretched to 16 by 16 shows this second case. The present horizontal factor is 16.0 divided by 0, which is infinity, while the vertical one is 0.4; nothing gets painted and nobody hears of it. The new code stops before creating a context and prints "cairoStretch: 0x40 to 16x16 failed at the source: it has no pixels".

Once both surfaces pass, errors can still arise in the context. I look at it at three points: after `cairo_create`, after the scale and source are set, and after `cairo_paint`. Because a context keeps its first error, one look at the end would find the same status, but the three looks also tell which stage it came from. The small lambda `failed` prints the report and destroys the context, so each early return releases what it should.

In `boxStretch` the gap is of another sort. It checks the formats and, later, that the data pointers are not null. A surface that went into error after it was created can still have its format, its size and its memory, so it passes both checks. The function then fills the target and returns true, although its purpose is to match what Cairo would paint, and Cairo does not draw onto a surface in error. Returning false instead sends the pair on to `cairoStretch`, where the cause is reported.

I put that check right after the two `cairo_surface_flush` calls, since flushing may itself bring an error to light. I also move the flushes, the data pointers and the strides above `makeWeights`. At present the null check comes after the weights and the taps have been worked out for both axes, which is wasted work if the answer is false. The values read are the same in the new position, because building the tables touches neither surface. It also keeps every refusal ahead of the first pixel written.

I deliberately print nothing from `boxStretch`. It returns false for ordinary reasons, such as scales where Cairo draws bilinear or nearest, and an unsupported format is an ordinary refusal too: the existing test expects false for an ARGB source. A message there would be noise for stretches that Cairo then paints perfectly well. With the painter's fallback in place, a real failure still gets its line, and only one.

One cost remains: a picture that fails on every repaint prints on every repaint. I considered remembering the last message and dropping repeats, but that needs shared state and could hide a second picture failing for the same reason. These failures should be rare, so I accept the repetition. The scale keeps its value as well: the same widths and heights are divided, only read once into `from` and `to` instead of inside the call.

Tests should capture standard error. A surface created with a negative width makes a convenient one in error: as source or as target, it should give exactly one line naming that side. A 0 by 40 source should give the line about having no pixels, and a target of zero width should give none. For `boxStretch`, a target that has its format and memory but is in error should yield false with its bytes untouched. The byte-for-byte comparison with Cairo should keep passing, with nothing printed by the successful `cairoStretch`.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -308,6 +309,33 @@
     stretchRow(row);
 }
 
+// What keeps a surface from being stretched from or onto, if anything: its own error, or being
+// no image at all. Asked for its size, a surface that could not be created just answers zero, so
+// the cause has to be asked for separately.
+cairo_status_t imageStatus(cairo_surface_t* surface) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE
+             ? CAIRO_STATUS_SUCCESS
+             : CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+}
+
+struct PixelSize {
+  int width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize sizeOf(cairo_surface_t* image) {
+  return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// Tells on standard error why a target was left unpainted: cairoStretch has no result to give its
+// caller, and Cairo only keeps its errors until somebody asks.
+void reportFailure(PixelSize from, PixelSize to, const char* part, const char* cause) {
+  std::fprintf(stderr, "cairoStretch: %dx%d to %dx%d failed at %s: %s\n", from.width, from.height,
+               to.width, to.height, part, cause);
+}
+
 }  // namespace
 
 bool boxStretch(cairo_surface_t* source, cairo_surface_t* target) {
@@ -326,6 +354,19 @@
   double det = x.scale * y.scale;
   if (std::fabs(det * det - 1.0) < 1.0 / 256) return false;
   if (bilinearWillDo(x.scale) && bilinearWillDo(y.scale)) return false;
+
+  // Whatever can still turn the stretch down is asked before the tables are built. Cairo paints
+  // neither from nor onto a surface in error, so such a pair goes back to the caller undrawn; the
+  // flushing comes first because it may be what brings an error to light.
+  cairo_surface_flush(source);
+  cairo_surface_flush(target);
+  if (imageStatus(source) != CAIRO_STATUS_SUCCESS || imageStatus(target) != CAIRO_STATUS_SUCCESS)
+    return false;
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(target);
+  if (!from || !to) return false;
+  auto fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
+  auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
 
   auto filterSize = [](double scale) {
     double d = std::min(scale, 16.0);
@@ -339,14 +380,6 @@
 
   Taps columns = tapsOf(x, tw, sw);
   Taps rows = tapsOf(y, th, sh);
-
-  cairo_surface_flush(source);
-  cairo_surface_flush(target);
-  const unsigned char* from = cairo_image_surface_get_data(source);
-  unsigned char* to = cairo_image_surface_get_data(target);
-  auto fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
-  auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
-  if (!from || !to) return false;
 
 #if defined(__SSE2__)
   Columns byPairs = columnsOf(columns, x.taps, tw, sw);
@@ -379,16 +412,37 @@
 }
 
 void cairoStretch(cairo_surface_t* source, cairo_surface_t* target) {
+  PixelSize from = sizeOf(source), to = sizeOf(target);
+  // The surfaces are asked before the context: a source that could not be created has no size,
+  // and the scale made from it would hide the cause behind an invalid matrix.
+  cairo_status_t sourceStatus = imageStatus(source);
+  if (sourceStatus != CAIRO_STATUS_SUCCESS)
+    return reportFailure(from, to, "the source", cairo_status_to_string(sourceStatus));
+  cairo_status_t targetStatus = imageStatus(target);
+  if (targetStatus != CAIRO_STATUS_SUCCESS)
+    return reportFailure(from, to, "the target", cairo_status_to_string(targetStatus));
+  if (to.empty()) return;  // no pixel to fill, so nothing has failed
+  if (from.empty()) return reportFailure(from, to, "the source", "it has no pixels");
+
   cairo_t* cr = cairo_create(target);
-  cairo_scale(
-      cr, double(cairo_image_surface_get_width(target)) / cairo_image_surface_get_width(source),
-      double(cairo_image_surface_get_height(target)) / cairo_image_surface_get_height(source));
+  // Whether the context has met an error by now; if so, reports it and destroys the context.
+  auto failed = [&](const char* part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    reportFailure(from, to, part, cairo_status_to_string(status));
+    cairo_destroy(cr);
+    return true;
+  };
+  if (failed("the drawing context")) return;
+  cairo_scale(cr, double(to.width) / from.width, double(to.height) / from.height);
   cairo_set_source_surface(cr, source, 0, 0);
+  if (failed("the scale and pattern")) return;
   // Edge pixels extend outwards rather than fading into what lies behind.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  if (failed("the painting")) return;
   cairo_destroy(cr);
 }
 
